The mouse tests for table cells only use a table that lies directly in the document. The control promises to select in a cell at any depth, but a table inside a cell is not tested, so a regression there would go unnoticed. Please cover that case. Dragging and copying, double-clicking a word and showing an item's hint should be checked in the inner cell. So should losing the selected inner cell, whether its own table or the whole outer table is deleted. The existing checks must stay as they are.

The test document is "intro", a 1 x 2 table holding "alpha beta" and "gamma", and "outro". The second cell receives only the text "gamma", so no container in the fixture is more than one step below the document. Whatever these tests show about cells, they show for that single level.

The control promises more than that. The comment on SelectionContainer says the mouse selects in the document, or in the document of a table cell at any depth, after a press inside one. The words "at any depth" are what has no test. Code that looks into the outer table and stops there would still satisfy a fixture with one level of cells.

A second level exercises real work. GetOriginInControl is described as the table's piece in its container plus the cell's place in the table, so for an inner cell the result has to add up through two tables. The hit test has to descend twice, and the control has to notice when a container two levels down is freed. I expect all of this to work today. The aim is to pin the behaviour down, not to repair it.

I put the inner table into the shared fixture instead of building a second viewer. It goes below "gamma" in the second cell, as a 1 x 1 table with the word "deep", and a new pointer Inner refers to its cell. The text "gamma" remains item 0 of that cell, so a point computed by InCell for Right still refers to the same line. The existing tests then also run against the richer document, which is a small gain of its own.

The order of construction follows what the constructor already does. A cell is cleared and filled first, its table gets ParaNo = 0, and the table is then handed to AddItem. I do the same one level further in: the inner table moves into Right before the outer table moves into the document. Both tables are therefore complete when V.Format() lays everything out, and one layout call is enough.

I choose a short single word on purpose. The inner cell is narrower than the outer one, and InCell takes its point from DrawItems[0], the first line. With two words, a narrow layout could wrap the second one, and a point meant for it would miss. "deep" has no place to break, so the test does not depend on how the table distributes its widths.

Here is the main example with its values. InCell places character k at 7 * k + 1 pixels from the left of the text. A drag in Inner from character 1 to character 3 therefore starts 8 pixels in and ends 22 pixels in, which should select "ee". Offsets in an item are 1-based, so SelectionRange(true) should give item 0, offset 2 to item 0, offset 4, and the copied text should be "ee". In the present fixture there is no inner cell to aim at. The closest thing is a drag over "gamma", where characters 0 to 3 give "gam", and that says nothing about depth.

Selecting only the middle of the word is deliberate. If the control took the whole item, the whole cell or the whole inner table, the copied text and the offsets would differ from the expected ones. The test also asserts that neither Right nor the document owns the selection, because the selection lives in one container at a time. After that it drags in Right and then in the document, so the selection is seen leaving the inner cell one level at a time.

Each new case needs a press, a move and a release, and most of them need the copied text as well. I add a small Drag helper that takes a cell and two character positions, and DragInDocument, which uses the points (8, 8) and (30, 8) that the tests already use for the text above the table. CopiedText runs CopyDefault and returns the plain text flavour, or an empty string when nothing was copied. That empty result matters, because otherwise a failed copy could pass by reading what an earlier copy left on the clipboard.

I considered rewriting the existing tests to use these helpers and decided against it. Their explicit sequences are readable and their assertions are worth keeping exactly as they stand. Touching them would mix a cleanup with new coverage.

For double clicks and hints I follow the pattern of the existing case. The item in Inner gets its own hint text, OnLTDblClick records the word, and OnItemHint records the container it is called with. The word has to be "deep", and the container has to be Inner rather than Right. I do not check a move from the inner item straight to an item of the outer cell. Both are item 0 of their containers, and how the control decides that a hint has changed would have to be checked first.

There are two ways for the inner cell to go away, and they deserve separate tests. When item 1 of the document is deleted, the outer table takes the inner one with it. When item 1 of Right is deleted, only the inner table goes and the cell around it survives. In both cases the control should fall back to the document with no selection, since it is documented to return to the document when the selected cell has gone. It should not fall back to the surviving outer cell, and the second test makes that distinction visible.

After either deletion the tests call Format and select again, in the document in one case and over all of "gamma" in the other. This shows that the control is still usable, not merely that it has forgotten the cell. The pointers to freed cells must not be dereferenced after the deletion, so the tests use only Right, and only where Right still exists. No production code has to change, and the two comments that describe the tests and the fixture are extended to mention the inner table.

@@ -1,6 +1,7 @@
 // The mouse inside table cells: a press in a cell selects in the cell's
 // document, copying takes the cell's selection, words and hints come from
 // the cell, and a table that goes away takes nothing of the control with it.
+// The same holds for the cell of a table that itself lies in a cell.
 
 #include "platform/LTStream.h"
 #include "platform/LTSysUtils.h"
@@ -14,12 +15,14 @@
 namespace {
 
 /// "intro", then a 1 x 2 table with "alpha beta" and "gamma", then "outro".
+/// Below "gamma" the second cell holds a 1 x 1 table of its own with "deep".
 struct CellViewer {
   TLTStyle Style;
   TLTHeadlessWindow Win{400, 200};
   TLectern V{Win};
   TLTTableCellData* Left = nullptr;
   TLTTableCellData* Right = nullptr;
+  TLTTableCellData* Inner = nullptr;
   int TablePiece = -1;
 
   CellViewer() {
@@ -35,6 +38,12 @@
     Left->AddTextW(u"alpha beta", 0, 0);
     Right->Clear();
     Right->AddTextW(u"gamma", 0, 0);
+    auto nested = std::make_unique<TLTTableItemInfo>(1, 1);
+    Inner = nested->Cells(0, 0);
+    Inner->Clear();
+    Inner->AddTextW(u"deep", 0, 0);
+    nested->ParaNo = 0;
+    Right->AddItem({}, std::move(nested));
     table->ParaNo = 0;
     doc.AddItem({}, std::move(table));
     doc.AddTextW(u"outro", 0, 0);
@@ -50,6 +59,27 @@
     const TLTPointI o = cell.GetOriginInControl();
     const TLTDrawLineInfo& p = cell.DrawItems[0];
     return {o.X + p.Left + 7 * k + 1, o.Y + p.Top + 6};
+  }
+  /// Drags the mouse between two characters of a cell's first line.
+  void Drag(const TLTTableCellData& cell, int fromChar, int toChar) {
+    const TLTPointI from = InCell(cell, fromChar), to = InCell(cell, toChar);
+    Win.Press(from.X, from.Y);
+    Win.Move(to.X, to.Y);
+    Win.Release(to.X, to.Y);
+  }
+  /// Drags over the document's own text above the table.
+  void DragInDocument() {
+    Win.Press(8, 8);
+    Win.Move(30, 8);
+    Win.Release(30, 8);
+  }
+  /// The text the copy command puts on the clipboard; empty when it copies
+  /// nothing.
+  std::string CopiedText() {
+    if (!V.CopyDefault()) return {};
+    TLTClipboardData clip = Win.Clipboard();
+    const auto text = clip.Find(LTMimeText);
+    return text ? std::string(*text) : std::string();
   }
 };
 
@@ -91,6 +121,31 @@
   EXPECT_EQ(Utf16ToUtf8(v.V.TextBetween(0, 3)), "int");
 }
 
+TEST(TableMouse, DraggingInANestedCellSelectsInTheInnermostDocument) {
+  CellViewer v;
+  v.Drag(*v.Inner, 1, 3);
+  EXPECT_EQ(&v.V.SelectionContainer(), v.Inner);
+  EXPECT_TRUE(v.V.HasSelection());
+  // Neither the cell around the inner table nor the document has one.
+  EXPECT_FALSE(v.HasOwnSelection(*v.Right));
+  EXPECT_FALSE(v.HasOwnSelection(v.V.LTData()));
+  const TLTItemRange r = v.V.SelectionRange(true);
+  EXPECT_EQ(r.FirstItem, 0);
+  EXPECT_EQ(r.FirstOffs, 2);
+  EXPECT_EQ(r.LastItem, 0);
+  EXPECT_EQ(r.LastOffs, 4);
+  EXPECT_EQ(v.CopiedText(), "ee");
+
+  // The selection leaves one level at a time.
+  v.Drag(*v.Right, 0, 3);
+  EXPECT_EQ(&v.V.SelectionContainer(), v.Right);
+  EXPECT_FALSE(v.HasOwnSelection(*v.Inner));
+  EXPECT_EQ(v.CopiedText(), "gam");
+  v.DragInDocument();
+  EXPECT_EQ(&v.V.SelectionContainer(), &v.V.LTData());
+  EXPECT_FALSE(v.HasOwnSelection(*v.Right));
+}
+
 TEST(TableMouse, DoubleClickSelectsTheCellsWordAndHintsComeFromCellItems) {
   CellViewer v;
   v.Left->GetItem(0).HintText = u"cell hint";
@@ -112,6 +167,26 @@
   EXPECT_EQ(v.Win.HintText, u"cell hint");
 }
 
+TEST(TableMouse, DoubleClickAndHintsReachTheNestedCell) {
+  CellViewer v;
+  v.Inner->GetItem(0).HintText = u"deep hint";
+  std::u16string word;
+  v.V.OnLTDblClick = [&](TCustomLectern&, const TLTString& w, int) { word = w; };
+  const TLTPointI p = v.InCell(*v.Inner, 1);
+  v.Win.DoubleClick(p.X, p.Y);
+  EXPECT_EQ(word, u"deep");
+  EXPECT_EQ(&v.V.SelectionContainer(), v.Inner);
+  EXPECT_EQ(v.CopiedText(), "deep");
+
+  TCustomLTData* hintData = nullptr;
+  TLTOptions o = v.V.Options();
+  v.V.SetOptions(o.Include(ltoShowItemHints));
+  v.V.OnItemHint = [&](TCustomLectern&, TCustomLTData& d, int, TLTString&) { hintData = &d; };
+  v.Win.Move(p.X, p.Y + 1);
+  EXPECT_EQ(hintData, v.Inner);
+  EXPECT_EQ(v.Win.HintText, u"deep hint");
+}
+
 TEST(TableMouse, ASelectedCellThatGoesAwayLeavesTheDocumentSelecting) {
   CellViewer v;
   const TLTPointI a = v.InCell(*v.Right, 0), b = v.InCell(*v.Right, 3);
@@ -130,5 +205,31 @@
   EXPECT_TRUE(v.V.HasSelection());
 }
 
+TEST(TableMouse, ASelectedNestedCellGoesAwayWithTheOuterTable) {
+  CellViewer v;
+  v.Drag(*v.Inner, 0, 3);
+  ASSERT_EQ(&v.V.SelectionContainer(), v.Inner);
+  v.V.LTData().DeleteItems(1, 1);
+  EXPECT_EQ(&v.V.SelectionContainer(), &v.V.LTData());
+  EXPECT_FALSE(v.V.HasSelection());
+  v.V.Format();
+  v.DragInDocument();
+  EXPECT_TRUE(v.V.HasSelection());
+}
+
+TEST(TableMouse, DeletingOnlyTheNestedTableLeavesItsCellSelectable) {
+  CellViewer v;
+  v.Drag(*v.Inner, 0, 3);
+  ASSERT_EQ(&v.V.SelectionContainer(), v.Inner);
+  v.Right->DeleteItems(1, 1);
+  // The selection falls back to the document, not to the cell around it.
+  EXPECT_EQ(&v.V.SelectionContainer(), &v.V.LTData());
+  EXPECT_FALSE(v.V.HasSelection());
+  v.V.Format();
+  v.Drag(*v.Right, 0, 5);
+  EXPECT_EQ(&v.V.SelectionContainer(), v.Right);
+  EXPECT_EQ(v.CopiedText(), "gamma");
+}
+
 }  // namespace
 }  // namespace lectern
